The combat tests that check which sound a blow makes can pass when the blow makes no sound. The check looks at the newest sound in the whole log, and neighbouring cases in the table of moves expect the same file. A silent jump kick, for example, would be credited with the cross sound left by the running punch before it. Each sound check in this file should count only sounds started by the blow under test, and should fail when that blow is silent. The expected sounds themselves stay as they are.

The helper `lastSound()` returns the name of the last entry in `headless::SoundLog()`, or an empty name when the log is empty. It has no notion of when that entry was written. The empty name is meant to catch a blow that makes no sound, but it only does so while nothing at all has played in the test. After the first audible blow, the helper always returns some file name, whichever blow produced it.

That matters in the table test, because all its cases share one log and several neighbours expect the same file. The running punch, the jump kick and "any other move" stand next to each other, and all three expect `Music/sfxCross.ogg`. The loop spawns a new sandbag for every case so that no state carries over, and it compares flashes as a difference for the same reason. The sound check is the one that still sees what an earlier case left behind.

Take the jump kick case and suppose `requestHit` stops playing a sound for `States::JUMPING_KICK`. Under the present lines the newest entry is still the `Music/sfxCross.ogg` of the running punch, so `EXPECT_EQ(lastSound(), c.sound)` passes and the regression goes unnoticed. With the new lines the log has the same size before and after the blow, so the name comes back empty and the comparison fails. When the kick does play its sound, the log has grown, the last entry is `Music/sfxCross.ogg`, and the check passes for the right reason.

The remedy is to remember the size of the log just before the blow and to accept the last entry only if the log has grown since. I put this into a small class, `Listener`, inside the fixture. Its constructor takes the size, and its `lastSound()` applies the old rule to what came afterwards. Creating the object next to `flashesBefore` makes the two measurements read alike. Because the free-standing helper goes away, a later test cannot ask for the newest sound without first saying from which moment it listens.

I considered other ways and rejected them. Emptying the log between cases would be simple, but the headless interface offers that only through `headless::Use()`, which replaces the whole backend and resets the clock and the keys too. Reordering the table so that equal sounds never touch cannot work, because seven of the eleven cases expect `Music/sfxCross.ogg` and only four others could stand between them. The `timeMs` of a log entry does not help either, because the loop never advances the virtual clock between cases, so consecutive blows carry the same time.

I keep the rule that the last new sound is the one compared, and I do not demand exactly one new entry. The present checks never say how many sounds a blow may start, and a stricter count would add a claim that the table does not make. The blocked uppercut fits the same rule: it must start `Music/metalDoing.ogg` itself. An empty name still matches none of the expected files, so silence is reported as a plain mismatch between an empty string and the expected name.

The killing uppercut test uses the same helper, so it has to change as well. It strikes a single blow, so its check is probably sound already unless the uppercut file plays during set-up. Listening from just before the blow removes that dependence and ties the assertion to the fatal hit. The expected state, the unchanged flash count and the expected file stay as they are.

`std::string` is already named in this file without its own header, and the class adds a `std::size_t` member, so I include `<string>` and `<cstddef>` directly. A short comment in the table notes that equal sounds may stand next to each other, since that is the situation the listener exists for. No case, expected value or other assertion is dropped. The sound checks become strictly harder to satisfy, and they should hold with the game as it stands, because the table already states a sound for every blow.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "actors/actor.h"
 #include "actors/states.h"
@@ -41,12 +43,22 @@
             if (std::dynamic_pointer_cast<tStrikeFlash>(entry)) ++count;
         return count;
     }
-    // Name of the most recent sound in the headless log, or an empty name when nothing has played,
-    // which matches none of the expected sound files.
-    static std::string lastSound() {
-        const auto& log = headless::SoundLog();
-        return log.empty() ? "" : log.back().name;
-    }
+    // Hears the sounds started after it was made. Made just before a blow, it cannot mistake a
+    // sound that an earlier blow left in the headless log for one of this blow.
+    class Listener {
+    public:
+        Listener() : sizeBefore_(headless::SoundLog().size()) {}
+
+        // Name of the most recent sound started since then, or an empty name when there was none,
+        // which matches none of the expected sound files.
+        std::string lastSound() const {
+            const auto& log = headless::SoundLog();
+            return log.size() > sizeBefore_ ? log.back().name : "";
+        }
+
+    private:
+        const std::size_t sizeBefore_;  // entries in the log when the listening began
+    };
 
     GameFixture game;
 };
@@ -76,6 +88,7 @@
         {"cross", States::IDLE, States::PUNCH02, false, 30, States::HIT02, "Music/sfxCross.ogg", true},
         {"uppercut", States::IDLE, States::PUNCH03, false, 60, States::HIT03, "Music/sfxUppercut.ogg", true},
         {"running punch", States::IDLE, States::RUN_PUNCH, false, 40, States::IDLE, "Music/sfxCross.ogg", true},
+        // Neighbours may expect the same sound: the loop listens to each blow separately.
         {"jump kick", States::IDLE, States::JUMPING_KICK, false, 30, States::HIT03, "Music/sfxCross.ogg", true},
         {"any other move", States::IDLE, States::WAIT, false, 40, States::HIT03, "Music/sfxCross.ogg", true},
         {"a jab at full strength", States::IDLE, States::PUNCH01, true, 60, States::HIT01, "Music/sfxJab.ogg", true},
@@ -91,12 +104,15 @@
         auto victim = Sandbag::Spawn(300, 500, false);
         victim->state = c.victimState;
         const int flashesBefore = flashesInWorld();
+        const Listener blow;
         // requestHit reports true in every case here, including the blocked uppercut that does no
         // damage.
         EXPECT_TRUE(victim->requestHit(c.move, 60, c.full));
         EXPECT_FLOAT_EQ(victim->health, 204 - c.taken);
         EXPECT_EQ(victim->state, c.stateAfter);
-        EXPECT_EQ(lastSound(), c.sound);
+        // The sound must come from this blow: the log still holds those of the earlier cases, and
+        // a silent blow gives an empty name here.
+        EXPECT_EQ(blow.lastSound(), c.sound);
         // Compared as a difference because flashes from earlier cases stay in the world.
         EXPECT_EQ(flashesInWorld() - flashesBefore, c.flash ? 1 : 0);
         program->list.Remove(victim);
@@ -132,10 +148,11 @@
     auto victim = Sandbag::Spawn(300, 500, false);
     victim->health = 50;
     const int flashesBefore = flashesInWorld();
+    const Listener blow;
     victim->requestHit(States::PUNCH03, 60, false);
     EXPECT_EQ(victim->state, States::DEAD);
     EXPECT_EQ(flashesInWorld(), flashesBefore);
-    EXPECT_EQ(lastSound(), "Music/sfxUppercut.ogg");
+    EXPECT_EQ(blow.lastSound(), "Music/sfxUppercut.ogg");
 }
 
 // applyKnockback moves the victim 4 px the pusher's way: facing 1 (left) takes 4 off x, and -1
